The TextureLibrary name test only fetches whatever Names() happens to return, so it would still pass if a documented picture dropped off the list or the list were empty. Has() is not tested. The tests should pin the documented names and Has()'s answers, because scene files refer to pictures by name.

The loop over TextureLibrary::Names() at the end of the test asks Get for each name and expects a non-null picture. It catches a listed name that has no picture, but not the reverse. The list under test also supplies the inputs, so a name that goes missing from it is a name that the loop does not try. The test has no independent statement of which names should be there.

With an empty Names(), the loop body runs zero times and that check passes. With a list that lacks only "rounded", the loop passes as well, whether or not Get can still make that picture. Once the expected names are written out in the test, an empty list gives eleven failures, one per name, and the list without "rounded" gives one failure whose trace carries that name.

The header of TextureLibrary documents eleven names as the ones scene files write, so I take those as the expected set. Comparing Names() with a whole expected vector would be shorter, but it would also fix the order and make a newly added picture fail, and neither is promised. A membership check with std::find demands only what is documented. I put it in a small helper beside AlphaAt, since both the documented names and the unknown name need it. The existing loop stays, because it still covers names that are listed beyond the eleven.

Has belongs in the same test because it answers the same question as the list and Get. It should be true for the documented names and for whatever Names() returns, and false for "nothing", the unknown name for which Get already has to return nullptr. In the loop over the documented names I ask Has before Get, so that within an iteration its answer does not lean on the picture having just been made. I have not read the implementation of Names(), so it still has to be checked that it lists all eleven; the header strongly suggests that it does.

@@ -16,6 +16,12 @@
 using namespace Platform;
 
 namespace {
+
+// Looks only at the list of names, not at whether Get makes a picture for the name.
+bool IsListed(const std::string& name) {
+  const std::vector<std::string>& names = TextureLibrary::Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Takes the nearest texel without blending. A u or v of 1.0 would land one past the last column or
 // row, so min pulls it back; neither may be negative, as only the high side is limited.
@@ -122,4 +128,18 @@
   for (const std::string& name : TextureLibrary::Names()) EXPECT_NE(TextureLibrary::Get(name), nullptr) << name;
 }
 
+// A loop over Names() cannot notice a name missing from it, so the documented ones are written out.
+TEST(TextureLibraryTest, TheDocumentedNamesAreListedAndHasKnowsThem) {
+  for (const char* name : {"white", "transition", "cone", "footprint", "cash", "blob", "particle", "circle",
+                           "ring", "rounded", "grid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsListed(name));
+    EXPECT_TRUE(TextureLibrary::Has(name));
+    EXPECT_NE(TextureLibrary::Get(name), nullptr);
+  }
+  for (const std::string& name : TextureLibrary::Names()) EXPECT_TRUE(TextureLibrary::Has(name)) << name;
+  EXPECT_FALSE(IsListed("nothing"));
+  EXPECT_FALSE(TextureLibrary::Has("nothing"));
+}
+
 }  // namespace
